The stored relocation places and the stored events follow the same selection rules: an index outside the list selects nothing, a single entry is used when none is selected, and after a delete the selection moves to the following entry or to none. Today the functions that use or delete an entry each spell these rules out with their own comparisons and casts, so a later correction to one can easily miss the others. State the shared rules once and have both lists follow them. Results, returned values and the stored indices must stay exactly as they are.

The slot keeps two selectable lists, RelocPlaces with RelocIndex and Events with EventIndex, and -1 stands for no selection in both. UseRelocPlace, DeleteRelocPlace, LoadEvent and DeleteEvent each begin by deciding whether the index names an entry, and each writes that test out as i < 0 || static_cast<size_t>(i) >= size. EraseAt holds the same test in its positive form, and the two delete functions apply half of it again when they set the index after erasing.

The second repeated rule is the single-entry default. UseRelocPlace and LoadEvent both take entry 0 when the index is negative and exactly one entry exists. The comments already admit the coupling: LoadEvent says that it uses the same default as UseRelocPlace, and DeleteEvent says that it follows the same index rule as DeleteRelocPlace. Nothing but those comments holds the pairs together, so I want the code itself to share the rule.

Two small functions in the unnamed namespace are enough. IndexOrNone takes an index and a list length, and returns the index when it names an entry and -1 otherwise. SelectedOrOnly adds the single-entry default in front of that. Returning an index rather than a bool suits the callers, because the delete functions need precisely "i or -1" as the new selection after erasing, and the guard at the top of each function becomes a plain i < 0.

I considered a template that deletes the selected entry for both lists, but a relocation place is spread over four parallel vectors while an event is one element. Such a template would need a variable number of vectors or a callback, which is harder to read than the two short functions it would replace. Sharing only the index arithmetic removes the duplicated part and leaves the real difference where it is. The lambda in UseRelocPlace that reads the companion lists keeps its own upper-bound test: i is already known to be non-negative there, and the test answers a different question, namely whether a companion list is too short.

The one point that needs care is what gets written back. UseRelocPlace stores the defaulted index in slot.RelocIndex, whereas LoadEvent leaves from.EventIndex alone, and from is const anyway. UseRelocPlace must also leave an unusable index as it finds it, so the assignment to slot.RelocIndex has to come after the i < 0 return. If it came before, a stale index would silently turn into -1 on a failed call, which a caller could observe.

Take one stored place and RelocIndex -1. The present lines set RelocIndex to 0, pass the range test and go on to copy the place; with SelectedOrOnly(-1, 1) the result is 0, it is stored, and the same entry is copied. With one place and RelocIndex 5, the present lines skip the default, fail the range test and return false with RelocIndex still 5. SelectedOrOnly(5, 1) gives -1, so the function returns false before the assignment and the 5 survives.

For deletion, take three entries with index 2. After the erase two remain, and 2 is no longer below the length, so both the present expression and IndexOrNone(2, 2) give -1. With index 1 the result is IndexOrNone(1, 2), which is 1 and names the entry that moved up. The separate empty check in LoadEvent can go as well: with no events SelectedOrOnly can only return -1, because the default requires a length of exactly 1 and no index is below 0 entries, so r is returned untouched as before.

Tests should pin these edges for both lists: no entries, a single entry with nothing selected, several entries with nothing selected, an index past the end, and deletion of a middle and of the last entry. The checks worth spelling out are that a failed UseRelocPlace keeps RelocIndex and that LoadEvent never changes EventIndex of its source. The main window returns early when either delete function reports false, so those return values matter too. No signature changes, so callers need no adjustment.

@@ -28,11 +28,22 @@
     return -1;
 }
 
+// The index i when it names an entry of a list of n entries, else -1 (nothing selected).
+int IndexOrNone(int i, size_t n) { return i >= 0 && static_cast<size_t>(i) < n ? i : -1; }
+
+// The entry to use from a list of n entries: the selected one, or the only one when none is
+// selected. -1 when there is nothing to use: an empty list, several entries and none selected, or
+// an index past the end.
+int SelectedOrOnly(int selected, size_t n) {
+    if (selected < 0 && n == 1) return 0;
+    return IndexOrNone(selected, n);
+}
+
 // An index outside the vector is ignored, so erasing from a parallel list that is shorter does
 // nothing.
 template <class T>
 void EraseAt(std::vector<T>& v, int i) {
-    if (i >= 0 && static_cast<size_t>(i) < v.size()) v.erase(v.begin() + i);
+    if (IndexOrNone(i, v.size()) >= 0) v.erase(v.begin() + i);
 }
 
 }  // namespace
@@ -222,10 +233,10 @@
 }
 
 bool UseRelocPlace(tSlotInput& slot) {
-    // When nothing is selected and only one place is stored, that place is chosen.
-    if (slot.RelocIndex < 0 && slot.RelocPlaces.size() == 1) slot.RelocIndex = 0;
-    const int i = slot.RelocIndex;
-    if (i < 0 || static_cast<size_t>(i) >= slot.RelocPlaces.size()) return false;
+    const int i = SelectedOrOnly(slot.RelocIndex, slot.RelocPlaces.size());
+    if (i < 0) return false;
+    // The place used becomes the selected one; an index that names no place is left as it was.
+    slot.RelocIndex = i;
     // A companion list that is shorter than RelocPlaces gives an empty text.
     auto at = [i](const std::vector<std::string>& v) {
         return static_cast<size_t>(i) < v.size() ? v[i] : std::string();
@@ -239,15 +250,15 @@
 }
 
 bool DeleteRelocPlace(tSlotInput& slot) {
-    const int i = slot.RelocIndex;
-    if (i < 0 || static_cast<size_t>(i) >= slot.RelocPlaces.size()) return false;
+    const int i = IndexOrNone(slot.RelocIndex, slot.RelocPlaces.size());
+    if (i < 0) return false;
     EraseAt(slot.RelocPlaces, i);
     EraseAt(slot.CountryList, i);
     EraseAt(slot.LonList, i);
     EraseAt(slot.LatList, i);
     // After erasing, the index stays at i, which now names the next entry, or becomes -1 when the
     // last entry was removed: deleting index 2 of three places gives -1.
-    slot.RelocIndex = static_cast<size_t>(i) < slot.RelocPlaces.size() ? i : -1;
+    slot.RelocIndex = IndexOrNone(i, slot.RelocPlaces.size());
     return true;
 }
 
@@ -273,11 +284,9 @@
 
 tEventLoad LoadEvent(const tSlotInput& from, tSlotInput& to, const std::string& degSep) {
     tEventLoad r;
-    if (from.Events.empty()) return r;
-    int i = from.EventIndex;
     // Uses the same single-entry default as UseRelocPlace, but from.EventIndex is left unchanged.
-    if (i < 0 && from.Events.size() == 1) i = 0;
-    if (i < 0 || static_cast<size_t>(i) >= from.Events.size()) return r;
+    const int i = SelectedOrOnly(from.EventIndex, from.Events.size());
+    if (i < 0) return r;
     // A copy is read, because ReadAAF takes the lines by non-const reference and moves event
     // blocks out of them.
     std::vector<std::string> lines = from.Events[static_cast<size_t>(i)].Lines;
@@ -295,11 +304,11 @@
 }
 
 bool DeleteEvent(tSlotInput& slot) {
-    const int i = slot.EventIndex;
-    if (i < 0 || static_cast<size_t>(i) >= slot.Events.size()) return false;
+    const int i = IndexOrNone(slot.EventIndex, slot.Events.size());
+    if (i < 0) return false;
     EraseAt(slot.Events, i);
     // Follows the same index rule as DeleteRelocPlace.
-    slot.EventIndex = static_cast<size_t>(i) < slot.Events.size() ? i : -1;
+    slot.EventIndex = IndexOrNone(i, slot.Events.size());
     return true;
 }
 
